TPNGObject::Draw treats a rectangle with swapped edges, where right lies left of left or bottom lies above top, in two ways. A PNG without transparency comes out mirrored, while one with transparency does not appear at all, and no error is raised. A caller who flips pictures through the rectangle therefore loses exactly the images that have an alpha channel or transparent colour.

Transparent PNGs should be mirrored horizontally, vertically or both, according to which edges are swapped, and still blend over the canvas. Drawing into ordinary rectangles, and drawing opaque PNGs, should stay as it is.

Draw takes destW and destH as plain differences of the rectangle's edges, so swapped edges give negative extents. The opaque branch passes them to StretchDIBits, which is documented to mirror the image when the destination and source extents differ in sign. The transparent branch passes the same two values to AlphaBlend, which does not support mirroring and fails on a negative width or height. Its return value is not looked at, so the failure is silent and the canvas simply keeps what it held.

A concrete case is a rectangle with left 30, top 10, right 10 and bottom 20. Both branches compute destW as -20 and destH as 10. An opaque PNG is drawn flipped left to right. A transparent PNG is premultiplied into the DIB section in full, and then AlphaBlend is asked for a width of -20 at x 30 and draws nothing. TCanvas::StretchDraw accepts any RECT together with any graphic, so such a rectangle can probably arrive through the ordinary drawing route as well.

Since AlphaBlend cannot mirror, the mirroring has to happen before it. The pixel loop already writes every pixel into a section of our own, so choosing a different target position there costs no extra pass and no extra memory. I turn each axis of the rectangle into a start, a non-negative length and a flag that says whether its edges were swapped. AlphaBlend gets the start and the length, and the loop gets the flag.

One alternative is to blend into a positive rectangle and let StretchBlt mirror an intermediate bitmap first, but that needs a second bitmap and a second memory DC for something the loop can do with an index. Another is a world transform on the canvas's DC, but that would change the caller's graphics mode and would have to be undone carefully. Raising an error for swapped edges would end the silence, yet opaque images already mirror, so the two kinds of PNG would still disagree.

Under the new code the example rectangle gives a horizontal start of 10, a length of 20 and the mirrored flag set, while vertically it gives start 10, length 10 and no mirroring. For an image 4 pixels wide, the pixel at x 0 goes to position 3 of its row and the pixel at x 3 goes to position 0. AlphaBlend then fills 20 by 10 pixels from (10, 10). If top and bottom are swapped too, row 0 of an image with h rows goes into row h - 1 of the section, and the result is turned in both directions.

An ordinary rectangle must not notice any of this. With left 10 and right 30 the horizontal start is 10, the length is 20 and the flag is clear, so AlphaBlend receives the same position and extent as today and each pixel keeps its place. The premultiplication is also the same: a sample of 200 with alpha 128 still gives 100, and full alpha still leaves 255 at 255. When two edges are equal, the length is 0 and the axis does not count as mirrored, so that call is unchanged as well.

The signed extents are still needed for StretchDIBits, because their sign is what makes it mirror. I compute destW and destH inside the opaque branch, next to the only call that should receive them, with a comment that the sign is intended. That keeps somebody from normalising them later and quietly turning off mirroring for opaque images, and it keeps negative extents out of the blending path.

One detail deserves a check on a real device context. The blended image covers the pixels from the smaller edge up to, but not including, the larger one, which is the usual RECT convention. Whether StretchDIBits covers precisely the same pixels when its width is negative, or sits one pixel to the side, still has to be checked. I prefer the RECT convention for the blended case in any event, because then a flipped rectangle covers the same area as its unflipped counterpart.

Tests should draw a small PNG with different colours and alphas in its corners onto a filled memory canvas, once with each axis swapped and once with both. They should compare the result with the unflipped drawing read in reverse order, at the image's own size so that scaling plays no part. A semi-transparent pixel belongs in that image, to show that mirroring moves colour and alpha together. An unflipped transparent drawing and a mirrored opaque one should be pinned too, since both must stay as they are.

@@ -7,6 +7,37 @@
 #include "base/GraphicErrors.h"
 #include "base/Streams.h"
 #include "ui/Canvas.h"
+
+namespace {
+
+// One axis of the destination in the form AlphaBlend takes: it refuses negative extents, so
+// swapped edges become the lower edge, a positive length and the mirrored flag.
+struct TBlendSpan {
+  int start;
+  int length;
+  bool mirrored;
+};
+
+TBlendSpan BlendSpan(LONG first, LONG last) {
+  if (last < first) return {static_cast<int>(last), static_cast<int>(first - last), true};
+  return {static_cast<int>(first), static_cast<int>(last - first), false};
+}
+
+// Writes a row of w premultiplied blue-green-red-alpha pixels, the first one last when mirrored.
+void PremultiplyRow(const uint8_t* bgr, const uint8_t* alpha, uint8_t* out, int32_t w, bool mirrored) {
+  for (int32_t x = 0; x < w; ++x) {
+    uint32_t a = alpha[x];
+    uint8_t* pixel = out + static_cast<ptrdiff_t>(mirrored ? w - 1 - x : x) * 4;
+    // Rounded division by 255 keeps full alpha exact: 255 * 255 + 127 divided by 255 gives 255,
+    // and 200 with alpha 128 gives 100.
+    pixel[0] = static_cast<uint8_t>((bgr[3 * x + 0] * a + 127) / 255);
+    pixel[1] = static_cast<uint8_t>((bgr[3 * x + 1] * a + 127) / 255);
+    pixel[2] = static_cast<uint8_t>((bgr[3 * x + 2] * a + 127) / 255);
+    pixel[3] = static_cast<uint8_t>(a);
+  }
+}
+
+}  // namespace
 
 void TPNGObject::LoadFromFile(const std::string& fileName) {
   image_.LoadFromFile(fileName);
@@ -23,7 +54,6 @@
   if (image_.Empty()) return;
   HDC dc = canvas.Handle();
   int32_t w = image_.Width(), h = image_.Height();
-  int destW = rect.right - rect.left, destH = rect.bottom - rect.top;
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = w;
@@ -35,6 +65,8 @@
   // StretchDIBits.
   if (!image_.TransparencyScanline(0)) {
     header.biBitCount = 24;
+    // Swapped edges give negative extents, for which StretchDIBits mirrors the image.
+    int destW = rect.right - rect.left, destH = rect.bottom - rect.top;
     // COLORONCOLOR is set only for this call; the canvas's former mode is restored after it.
     int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
     StretchDIBits(dc, rect.left, rect.top, destW, destH, 0, 0, w, h, image_.Scanline(0),
@@ -49,27 +81,21 @@
   UniqueGdiObject section(
       CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!source || !section || !bits) throw EOutOfResources("PNG cannot be drawn");
+  // AlphaBlend cannot mirror, so the pixels are laid out mirrored in the section instead.
+  const TBlendSpan across = BlendSpan(rect.left, rect.right);
+  const TBlendSpan down = BlendSpan(rect.top, rect.bottom);
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* bgr = image_.Scanline(y);
-    const uint8_t* alpha = image_.TransparencyScanline(y);
+    const int32_t outRow = down.mirrored ? h - 1 - y : y;
     // 32-bit rows need no padding, so a row is w * 4 bytes.
-    uint8_t* out = static_cast<uint8_t*>(bits) + static_cast<ptrdiff_t>(y) * w * 4;
-    for (int32_t x = 0; x < w; ++x) {
-      uint32_t a = alpha[x];
-      // Rounded division by 255 keeps full alpha exact: 255 * 255 + 127 divided by 255 gives 255,
-      // and 200 with alpha 128 gives 100.
-      out[4 * x + 0] = static_cast<uint8_t>((bgr[3 * x + 0] * a + 127) / 255);
-      out[4 * x + 1] = static_cast<uint8_t>((bgr[3 * x + 1] * a + 127) / 255);
-      out[4 * x + 2] = static_cast<uint8_t>((bgr[3 * x + 2] * a + 127) / 255);
-      out[4 * x + 3] = static_cast<uint8_t>(a);
-    }
+    uint8_t* out = static_cast<uint8_t*>(bits) + static_cast<ptrdiff_t>(outRow) * w * 4;
+    PremultiplyRow(image_.Scanline(y), image_.TransparencyScanline(y), out, w, across.mirrored);
   }
   // The section is selected into the memory DC only for AlphaBlend; the old object is put back so
   // that the DC and the section can be freed.
   HGDIOBJ old = SelectObject(source.Get(), section.Get());
   // Constant alpha 255 with AC_SRC_ALPHA blends by each pixel's premultiplied alpha alone.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, rect.left, rect.top, destW, destH, source.Get(), 0, 0, w, h, blend);
+  AlphaBlend(dc, across.start, down.start, across.length, down.length, source.Get(), 0, 0, w, h, blend);
   SelectObject(source.Get(), old);
 }
 
